The new-link form stays editable while a creation runs, but the end of the creation ignores what happened meanwhile. A link that was made empties the destination, slug and tags even if the user has already written the next ones. A failed creation leaves an empty destination if the panel was reopened in between and the clipboard had no address. A sign-up that became necessary during the wait is not asked for. Keep newly written entries, with Create ready at once for a new destination, return the failed address in that case, and ask for the sign-up.

The problem sits at the end of createLink. After the co_await on the link repository, the success path calls setDestinationURL(QString()), setSlug(QString()) and setTags(QStringList()) without looking at what the fields hold. The handler for LinkNotStoredError makes the same three calls. The code therefore assumes that the form is unchanged since the request went out, although a network request can take seconds and the three setters are public and writable from QML.

Take a form whose slug field holds "spring" when Create is pressed, on a domain that takes slugs. While the state is Loading, the user writes "summer" for the next link. When the service answers, the present lines set the slug to an empty string, so "summer" is gone. With the new lines the slug at the start is remembered as "spring", "summer" differs from it, and the field is left alone. The destination in the same example still equals what was sent, so it is emptied as today.

The second gap is in updateState. It returns at once while the state is Loading, which is right, because a running creation must not be relabelled. But nothing asks again afterwards. If the user picks a domain that needs an account during the wait, or signs out, that early return swallows the news. The creation then ends in Success or Failure, and the model does not show that the chosen domain now needs a sign-up.

The comment in updateState already names the consequence: Create would otherwise call a service without an account. So a success that ends with such a domain chosen should become LoginRequired, exactly as it does when the domain changes after the success. Under the present lines the state in that example stays Success. Under the new lines createLink sets Success first and then calls updateState, which moves on to LoginRequired.

The third gap concerns opening the panel during the wait. onAppearDesktop starts a clipboard read unless it keeps a typed destination, and the class comment says the destination then becomes the clipboard's address or empty. If the clipboard holds no address and the creation then fails, the user reads a failure above an empty field and has to find the address again. The present catch-all handler only sets the failure text.

I want one small value that records where the form stood at the start: the three field texts, the number of the panel's opening, and whether a sign-up was needed. I call it CreationStart and keep it in the coroutine. New members would need the header, and they would also be wrong in kind, since these values mean something only for one creation. A local value disappears together with the creation it describes.

The comparison has to use the fields' own texts rather than the CreateLinkRequest. The request leaves out a slug or tags that the domain does not take, while the field behind them may still hold text. Today such hidden text is emptied along with the rest after a link is made. If I compared with the request's empty slug, the hidden text would count as newly written and would survive. Comparing the fields keeps today's result for an untouched form.

An alternative is to empty the fields as soon as the request is sent. That would make later entries safe without any comparison, but every failure would then have to put all three back, and it would have to decide what to do if the user had typed in between. Another alternative is to ignore writes while the state is Loading, which takes the form away from the user for as long as the service is slow. Comparing at the end costs three equality checks and leaves the normal case alone.

For a failure I give the address back only when two things hold: the panel was opened again since the start, and the destination is empty. prefillGeneration_ tells me the first, because onAppearDesktop increments it for each read it starts. A user who clears the field by hand within the same opening meant to clear it, so it stays empty. If the clipboard supplied an address, that address stays as well. The return has to come before setState with the failure text, because the class documents that the error line lasts only until the destination changes.

A clipboard read may still be running when the creation ends. After a success the field is then empty and differs from what was sent, so the new code does not write to it, and the read should still be able to fill it. After a failure the returned address counts as something written, and by the documented rule that writing wins, the late read should leave it alone. I prefer that outcome, because the failure text and the address it speaks of stay together.

When an address for the next link is already in the field at a success, the confirmation should not hold Create back for its remaining time. createLink therefore calls endConfirmation if the destination is not empty after the clearing. That matches what an address written after the success probably does already. In the ordinary case the destination is empty at that point, and the confirmation runs its full length.

The requirement check after the end acts only if the sign-up was not needed at the start. createLink is public, so a caller may run it directly on a domain that needs an account, and such a caller should still see the plain Success or Failure it gets today. The check also calls updateState only when a sign-up is needed, because otherwise updateState would turn a fresh Failure into Idle. The error line should outlast the move to LoginRequired, though errorDescription is documented as empty outside Failure.

With these rules added, the try block would hold too much. I move the awaiting and the translation of exceptions into a file-local coroutine, askForLink, which returns a CreationOutcome: the link if there is one, whether it was stored, and the failure text. createLink then handles copying, announcing and clearing in one place. The order seen by listeners stays: copy, then created only for a stored link, then succeeded, with the QPointer checked after each signal. askForLink takes its shared_ptr by value, so the link repository still outlives the request.

Tests should hold the repository's answer open and act in between. One writes a new slug and checks that it survives while the untouched destination is emptied. One writes a new destination and expects it kept, with the button no longer showing the success. One chooses a domain that needs an account and expects LoginRequired after both a success and a failure. One reopens the panel with no address on the clipboard, lets the creation fail, and expects the address and the error line together. An untouched form should still end with three empty fields, also after LinkNotStoredError.

@@ -9,6 +9,7 @@
 #include "TessalineKit/model/localization.h"
 #include "TessalineKit/model/localized_error.h"
 #include "TessalineKit/model/pasteboard_repository.h"
+#include "TessalineKit/model/short_link.h"
 #include "TessalineKit/services/link_repository.h"
 #include "TessalineKit/services/shortening_failure.h"
 #include "TessalineUIKit/design/app_services.h"
@@ -18,6 +19,89 @@
 #include <QVariantMap>
 
 namespace tessa::ui {
+
+namespace {
+
+// Whether links on the model's chosen domain need an account the user does
+// not have; false without a domain.
+bool needsSignUp(const CreateLinkModel &model) {
+    const std::optional<Domain> &domain = model.domain();
+    return domain && model.dependencies().domainRepository()->authenticatedRequired(*domain);
+}
+
+// Where the form stood when a creation started. It takes edits while the
+// service answers, and the panel may open again meanwhile: the end of the
+// creation looks here for what is still its own.
+class CreationStart {
+public:
+    // `opening`: the number of the panel's last opening that read the
+    // clipboard.
+    CreationStart(const CreateLinkModel &model, quint64 opening)
+        : destinationURL_(model.destinationURL()),
+          slug_(model.slug()),
+          tags_(model.tags()),
+          opening_(opening),
+          neededSignUp_(needsSignUp(model)) {}
+
+    // The link was made: empties each field that still holds what it held
+    // at the start. The fields are compared, not the request: a slug or tags
+    // the domain does not take are missing there, yet go with the link.
+    void clearSent(CreateLinkModel &model) const {
+        if (model.destinationURL() == destinationURL_) model.setDestinationURL(QString());
+        if (model.slug() == slug_) model.setSlug(QString());
+        if (model.tags() == tags_) model.setTags(QStringList());
+    }
+
+    // Nothing was shortened: the address comes back where an opening since
+    // the start left the field empty, also before a clipboard read that
+    // still runs. A field emptied by hand in the same opening stays empty.
+    void giveBack(CreateLinkModel &model, quint64 opening) const {
+        if (opening == opening_ || !model.destinationURL().isEmpty()) return;
+        model.setDestinationURL(destinationURL_);
+    }
+
+    // Another domain was chosen, or the account went, since the start.
+    bool cameToNeedSignUp(const CreateLinkModel &model) const { return !neededSignUp_ && needsSignUp(model); }
+
+private:
+    QString destinationURL_;
+    QString slug_;
+    QStringList tags_;
+    quint64 opening_;
+    bool neededSignUp_;
+};
+
+// What came of one request to the link repository.
+struct CreationOutcome {
+    // None when nothing was shortened.
+    std::optional<ShortLink> link;
+    // The history keeps the link.
+    bool stored = false;
+    // What the user reads unless the link was made and stored.
+    QString failure;
+};
+
+// Asks for the link and never throws what the service threw. The parameters
+// are values, so that the repository outlives the request.
+QCoro::Task<CreationOutcome> askForLink(std::shared_ptr<LinkRepository> links, CreateLinkRequest request,
+                                        QString serviceName) {
+    CreationOutcome outcome;
+    try {
+        outcome.link = co_await links->createLink(std::move(request));
+        outcome.stored = true;
+    } catch (const LinkNotStoredError &notStored) {
+        // Shortened, but not kept in the history: the text says only what
+        // went wrong.
+        outcome.link = notStored.link();
+        outcome.failure = notStored.text();
+    } catch (...) {
+        // Named after the service, and saying that nothing was shortened.
+        outcome.failure = shorteningFailureText(std::current_exception(), serviceName);
+    }
+    co_return outcome;
+}
+
+}  // namespace
 
 CreateLinkModel::CreateLinkModel(DependencyContainer &dependencies, QObject *parent)
     : QObject(parent),
@@ -198,8 +282,7 @@
     if (!isCreateEnabled() || state_ == State::Loading) co_return;
     setState(State::Loading);
     QPointer<CreateLinkModel> self(this);
-    // Kept here so that the repositories outlive the request.
-    const std::shared_ptr<LinkRepository> links = dependencies_.linkRepository();
+    // Kept here so that it outlives the request.
     const std::shared_ptr<PasteboardRepository> pasteboard = dependencies_.pasteboard();
     std::optional<CreateLinkRequest> sent = request();
     if (!sent) {
@@ -207,39 +290,44 @@
         co_return;
     }
     const QString serviceName = shorteningServiceName(dependencies_.servicesRepository().get(), sent->domain());
-    try {
-        const ShortLink link = co_await links->createLink(std::move(*sent));
+    const CreationStart start(*this, prefillGeneration_);
+    const CreationOutcome outcome =
+        co_await askForLink(dependencies_.linkRepository(), std::move(*sent), serviceName);
+    if (!self) co_return;
+    if (outcome.link) {
+        const QUrl shortURL = outcome.link->shortURL();
+        pasteboard->copy(shortURL);
+        // The history's list learns of the link before its sheet closes.
+        if (outcome.stored) emit created(QVariant::fromValue(*outcome.link));
         if (!self) co_return;
-        pasteboard->copy(link.shortURL());
-        // The history's list learns of the link before its sheet closes.
-        emit created(QVariant::fromValue(link));
+        emit succeeded(shortURL);
         if (!self) co_return;
-        emit succeeded(link.shortURL());
-        if (!self) co_return;
+    }
+    if (!outcome.link) {
+        // Before the failure: a changed destination ends the error line.
+        start.giveBack(*this, prefillGeneration_);
+        setState(State::Failure, outcome.failure);
+    } else if (!outcome.stored) {
+        // The link is copied; the fields go first, as above.
+        start.clearSent(*this);
+        setState(State::Failure, outcome.failure);
+    } else {
         setState(State::Success);
-        setDestinationURL(QString());
-        setSlug(QString());
-        setTags(QStringList());
-    } catch (const LinkNotStoredError &notStored) {
-        // Shortened, but not kept in the history: the link is copied, and the
-        // error line says only what went wrong.
-        if (!self) co_return;
-        pasteboard->copy(notStored.link().shortURL());
-        emit succeeded(notStored.link().shortURL());
-        if (!self) co_return;
-        setDestinationURL(QString());
-        setSlug(QString());
-        setTags(QStringList());
-        setState(State::Failure, notStored.text());
-    } catch (...) {
-        // Named after the service, and saying that nothing was shortened.
-        if (self) setState(State::Failure, shorteningFailureText(std::current_exception(), serviceName));
-    }
+        start.clearSent(*this);
+        // An address written meanwhile is the next link: the confirmation
+        // does not keep Create from it.
+        if (!destinationURL_.isEmpty()) endConfirmation();
+    }
+    // updateState() did nothing while the creation ran. A need for a sign-up
+    // that was there from the start is no news.
+    if (self && start.cameToNeedSignUp(*this)) updateState();
 }
 
 void CreateLinkModel::updateState() {
+    // A running creation keeps its state; createLink() comes back here at
+    // its end when a sign-up came to be needed meanwhile.
     if (state_ == State::Loading) return;
-    const bool required = domain_ && dependencies_.domainRepository()->authenticatedRequired(*domain_);
+    const bool required = needsSignUp(*this);
     // The confirmation of a success stays until something asks for a
     // sign-up: Create would otherwise call a service without an account.
     if (state_ == State::Success && !required) return;
@@ -259,6 +347,8 @@
     // Back from the sign-up the panel asked for: what the user typed is
     // still what they want shortened.
     const bool keepsTyped = std::exchange(keepsDestinationOnce_, false) && !destinationURL_.isEmpty();
+    // A creation may still run: should it fail, createLink() puts its address
+    // back where this opening leaves the field empty.
     if (!keepsTyped) spawn(prefillFromClipboard(++prefillGeneration_), this, "panel prefill");
     Analytics::track(QStringLiteral("open_menubar_popup"));
 }
